When the accelerometer's source reports a reading that is not finite, the program quietly treats the device as lying flat, so a broken sensor looks like a still one. Say on stderr which values were rejected, without flooding the output while the fault lasts.

currentReading calls the source and checks x, y and z with std::isfinite. If one of them fails, it returns a default UIAccelerometerReading, which is (0, 0, -1), and says nothing. The fallback itself is sensible, but the result is identical to that of a device at rest. Someone whose tilt control has stopped working cannot tell a faulty source from a correct one, and the offending values are lost at that return.

I keep the fallback and add a message at the point where the reading is rejected, because the original values are still in r there. Throwing, or returning some failure value, would change what callers get, and the delegate is meant to keep receiving usable readings. The message prints all three values, since which axis is bad, and whether it is NaN or infinite, is the useful clue. For a source that gives x = NaN, y = 0.2, z = -0.9, the present code returns (0, 0, -1) silently. The new code returns the same (0, 0, -1) and writes a line containing the values nan, 0.2 and -0.9. A reading of (0.1, 0.2, -0.9) comes back unchanged and prints nothing in both cases.

The timer asks for a reading at every update interval, so a dead sensor would print many lines per second if each rejection were reported. A flag therefore lets only the first bad reading through, and the next finite reading from a source clears it, so a later fault is reported again. Replacing the source does not clear the flag by itself: an injected run can install a new source for each reading, and clearing there would bring the flood back. The flag can be a static local because the accelerometer is a shared single object. It is atomic because the check runs outside sourceLock_, and nothing in currentReading ties it to one thread.

A test should feed two bad readings, a good one and another bad one. It should expect the flat reading for each bad one, the good values untouched, and two messages in total, provided that no earlier bad reading has left the flag set.

@@ -6,6 +6,7 @@
  */
 #include "UIAccelerometer.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -92,8 +93,20 @@
     }
     if (!source) return {};
     UIAccelerometerReading r = (*source)();
-    // A sensor that reports nonsense is read as lying flat rather than passed on.
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return {};
+    // A sensor that reports nonsense is read as lying flat rather than passed on. It may well do so
+    // at every update interval, so only the first bad reading is reported until a finite one comes.
+    // The flag is atomic because the lock is no longer held here.
+    static std::atomic<bool> badReadingReported{false};
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) {
+        if (!badReadingReported.exchange(true)) {
+            std::fprintf(stderr,
+                         "UIAccelerometer: the source gave a reading that is not finite "
+                         "(x: %g y: %g z: %g); reading the device as lying flat\n",
+                         r.x, r.y, r.z);
+        }
+        return {};
+    }
+    badReadingReported = false;
     return r;
 }
 
